When the media server falls behind, or the connection is slow to come up, the publication's video queue drops its oldest H.264 samples and then carries on with frames whose references are gone. The server sees no packet loss, so it may not ask for a key frame, and the picture can stay broken. After such a loss, video should resume at a key frame, which is requested without waiting for the server. The queue should also hold its configured 60 samples before dropping any; today a byte limit can cut that short. Audio should keep flowing through a video loss.

Each feed source is an `appsrc` with `block` set to FALSE and `leaky-type` set to downstream. That is the right choice for a camera that must not wait for a server: when the queue is full, the oldest sample goes and the new one is accepted. For Opus this costs a short gap. For H.264 it costs more, because a delta frame is only decodable if the frames it refers to have arrived.

At present nothing in `buildMedia()` reacts to such a loss. The one probe on the video source pad is registered for `GST_PAD_PROBE_TYPE_EVENT_UPSTREAM`, so it sees requests that come back from the server but no samples going out. The first sample after the gap goes to the payloader like any other, although its reference frame has just been discarded.

The server is badly placed to notice. The loss happens in the `appsrc`, and the header comment gives the order of the branch as `appsrc`, queue and RTP payloader. RTP sequence numbers are therefore assigned after the gap and run on without a break. A server that looks for missing packets finds none, and so it may never send the picture-loss report that the existing probe waits for. The viewers then see a damaged picture until a key frame happens to come along.

The queue also overflows earlier than the constant suggests. `makeFeedSource()` sets `max-buffers` to 60 but leaves `max-bytes` alone, and `appsrc` has a default byte limit of 200000. The balanced capture profile is 1500 kbit/s at 24 frames a second, which averages about 7800 bytes per frame. The byte limit is then reached after about 26 samples, roughly one second, instead of the 2.5 seconds that 60 samples stand for. Setting `max-bytes` to 0 disables that limit and makes `kFeedQueueBuffers` the one that counts.

For detecting the loss I rely on what `appsrc` itself reports. After it has dropped samples from its queue, it sets `GST_BUFFER_FLAG_DISCONT` on the next buffer it sends out. A buffer probe on its source pad sits behind the leaky queue and ahead of the payloader, so it sees the flag at exactly the sample where the gap is. A sample without `GST_BUFFER_FLAG_DELTA_UNIT` is a key frame and can be decoded on its own.

The rule in `onVideoBuffer()` follows from these two flags. A key frame always passes and ends any waiting. A delta frame passes if no loss precedes it. A delta frame with DISCONT starts the waiting, asks the shared feed for a key frame and is withheld, as are the delta frames after it. Returning `GST_PAD_PROBE_DROP` releases the buffer while the push still counts as successful, so the `appsrc` keeps running.

Take a stalled server with samples 11 to 70 in the queue and no key frame among them. Samples 71 to 80 arrive and push out samples 11 to 20. When the branch moves again, sample 21 comes out marked DISCONT. Today samples 21 to 80 all go to the payloader, although sample 21 needs sample 20. With the probe, sample 21 triggers one request and is withheld together with samples 22 to 80. If the requested key frame is sample 82, sample 81 is withheld too and video resumes at sample 82.

The second example is a loss that leaves a key frame at the head of the queue. The `appsrc` marks that sample DISCONT, but it has no DELTA_UNIT flag, so it passes at once and no request is made. That matches today's result, which is already correct. The same holds for the first sample of a stream, which normally carries DISCONT as well: `EncodedFeed` starts by waiting for a key frame, so that sample should not be a delta frame.

I considered reacting to the `enough-data` signal instead. It fires on the capture's side when the queue is full, whereas the gap reaches the payloader later, after whatever is still in flight. It would also only allow a request and would not stop the undecodable frames. Making the queue drop the newest samples is no better, since the gap would merely move to the other end. Blocking is ruled out by the comment that the camera never waits for the server.

Requests have to stay rare, because the encoder is shared by every feed and key frames are large. Withholding helps here: withheld samples do not go downstream, so the `appsrc` empties its backlog quickly and should not overflow again while it waits. Once a key frame has passed, a new loss first needs a full queue of 60 samples. A server that is permanently too slow thus costs about one request per refill, and not one per frame.

Withholding also brings a new risk, because a picture that used to be damaged now stands still until a key frame arrives. It should not depend on a single request getting through. I therefore repeat the request after 120 withheld samples, twice the queue length. A threshold of 60 would be too short: draining a full backlog uses up 60 by itself, and the repeat would go out before the encoder had a chance to answer the first request. With 120, at least 60 further samples have come from the encoder by then.

The probe's state is a flag, a counter and its own `shared_ptr` to the feed. Only the video `appsrc` streaming thread runs the buffer probe, so the flag and the counter need no lock. The upstream-event probe may run on another thread, but it has separate data and only calls `requestKeyFrame()`, which is already called that way. I set up both probes in one helper, so that the ownership rule for their heap data is stated once and each destroy callback deletes its own copy.

`connected()` keeps its request. If the connection takes long enough for the queue to overflow, the probe probably makes a second request as soon as the backlog moves. At worst the encoder produces one additional key frame, which is cheaper than making the two places know about each other. One thing does not change: `videoFramesPushed()` in `EncodedFeed` is presumably counted when a sample is pushed, so it still includes samples that are later dropped or withheld.

A test should stall the video branch, push a key frame and more than 60 delta frames, then release it and check that the first sample after the gap is a key frame and that one request was made. It should also push 60 large samples, well over 200000 bytes in total, and find all of them delivered. A third case withholds 121 delta samples and expects a second request at the last one. An overflow of the audio source should make no request, since the probe sits on the video pad alone.

@@ -1,9 +1,10 @@
 /*
  * Publishes the capture's encoded video and audio through webrtcbin, each on its own branch of
  * appsrc, queue and RTP payloader. start() builds the branches, puts the pipeline on the capture's
- * clock, plays it and only then registers the feed with the capture. Key-frame requests run the
- * other way, from the pad probe or connected() to the shared EncodedFeed. What webrtcbin reports
- * on its own thread is posted to the owner through a guard before it touches any member.
+ * clock, plays it and only then registers the feed with the capture. Video that follows a loss in
+ * the appsrc's queue is withheld up to the next key frame. Key-frame requests run the other way,
+ * from the pad probes or connected() to the shared EncodedFeed. What webrtcbin reports on its own
+ * thread is posted to the owner through a guard before it touches any member.
  */
 #include "platform/media/whip_peer.h"
 
@@ -23,15 +24,22 @@
 constexpr int kAudioPayloadType = 111;
 // Typed as guint64 because appsrc's "max-buffers" is a 64-bit property and g_object_set is
 // variadic: a plain int would be read at the wrong width.
+// It is the queue's only limit and stands for 2.5 s of video at 24 frames a second.
 constexpr guint64 kFeedQueueBuffers = 60;
+// After this many withheld video samples a key frame is asked for again. A full backlog drains at
+// once and accounts for the first half; the second half gives the encoder time to answer.
+constexpr guint64 kWithheldPerRequest = 2 * kFeedQueueBuffers;
 
 GstElement *makeFeedSource(const char *name)
 {
     GstElement *src = gst_element_factory_make("appsrc", name);
     // The capture's sample times and segment are kept, so running times here are the capture's on the shared clock.
+    // A "max-bytes" of 0 lifts appsrc's default limit of 200000 bytes, which video reaches long before
+    // kFeedQueueBuffers samples.
     g_object_set(src, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", FALSE, "max-buffers",
-                 kFeedQueueBuffers, "block", FALSE, "handle-segment-change", TRUE, nullptr);
-    // A server that falls behind loses the oldest samples; the camera never waits for it.
+                 kFeedQueueBuffers, "max-bytes", guint64(0), "block", FALSE, "handle-segment-change", TRUE, nullptr);
+    // A server that falls behind loses the oldest samples; the camera never waits for it. appsrc marks the first
+    // sample after such a loss DISCONT, which onVideoBuffer() relies on.
     gst_util_set_object_arg(G_OBJECT(src), "leaky-type", "downstream");
     return src;
 }
@@ -68,6 +76,53 @@
         (*static_cast<std::shared_ptr<EncodedFeed> *>(feed))->requestKeyFrame();
     // The event is only observed; it continues upstream to the appsrc.
     return GST_PAD_PROBE_OK;
+}
+
+// What onVideoBuffer() keeps between samples. Only the video appsrc's streaming thread uses it, so it has no lock.
+struct VideoGate
+{
+    std::shared_ptr<EncodedFeed> feed;
+    bool awaitingKeyFrame = false;
+    guint64 withheldSinceRequest = 0;
+};
+
+// Runs on the video appsrc's streaming thread. Samples that the appsrc dropped leave no gap in the RTP sequence
+// numbers, so the server cannot tell that the delta frames after them have lost their references. Those frames are
+// withheld here, and the key frame that ends the wait is asked for without a report from the server.
+GstPadProbeReturn onVideoBuffer(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    auto *gate = static_cast<VideoGate *>(data);
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        // A key frame needs nothing that came before it.
+        gate->awaitingKeyFrame = false;
+        return GST_PAD_PROBE_OK;
+    }
+    const bool afterLoss = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    if (!afterLoss && !gate->awaitingKeyFrame)
+        return GST_PAD_PROBE_OK;
+    // A further loss may have taken the requested key frame with it, so it asks anew.
+    if (afterLoss || gate->withheldSinceRequest >= kWithheldPerRequest) {
+        gate->feed->requestKeyFrame();
+        gate->withheldSinceRequest = 0;
+    }
+    gate->awaitingKeyFrame = true;
+    ++gate->withheldSinceRequest;
+    return GST_PAD_PROBE_DROP;
+}
+
+// Both probes sit on the appsrc's source pad: behind its queue, where a loss shows, and ahead of the payloader.
+// Each holds its own shared_ptr on the heap, so the feed lives as long as a streaming thread may call the probe;
+// the destroy callbacks delete them.
+void watchVideoSource(GstElement *videoSrc, const std::shared_ptr<EncodedFeed> &feed)
+{
+    GstPad *pad = gst_element_get_static_pad(videoSrc, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &onUpstreamEvent,
+                      new std::shared_ptr<EncodedFeed>(feed),
+                      [](gpointer data) { delete static_cast<std::shared_ptr<EncodedFeed> *>(data); });
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &onVideoBuffer, new VideoGate{feed},
+                      [](gpointer data) { delete static_cast<VideoGate *>(data); });
+    gst_object_unref(pad);
 }
 
 } // namespace
@@ -147,13 +202,8 @@
     if (!linkSendOnly(webrtc(), videoPay, 0) || !linkSendOnly(webrtc(), audioPay, 1))
         return false;
     _feed = std::make_shared<EncodedFeed>(videoSrc, audioSrc);
-    GstPad *videoSrcPad = gst_element_get_static_pad(videoSrc, "src");
-    // The probe holds its own shared_ptr on the heap, so the feed lives as long as a streaming
-    // thread may call the probe; the destroy callback deletes it.
-    gst_pad_add_probe(videoSrcPad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &onUpstreamEvent,
-                      new std::shared_ptr<EncodedFeed>(_feed),
-                      [](gpointer data) { delete static_cast<std::shared_ptr<EncodedFeed> *>(data); });
-    gst_object_unref(videoSrcPad);
+    // Video only: Opus packets do not need a key frame after a loss.
+    watchVideoSource(videoSrc, _feed);
     return true;
 }
 
@@ -232,7 +282,9 @@
 
 void WhipPeer::connected()
 {
-    // The server decodes from a key frame; the first may have gone before ICE was up.
+    // The server decodes from a key frame; the first may have gone before ICE was up. If the queue
+    // overflowed in the meantime, onVideoBuffer() asks as well once the backlog moves, which costs
+    // at most one more key frame.
     if (_feed)
         _feed->requestKeyFrame();
 }
